When a user clicks a grid title in these list forms, the sort leaves no trace. If it is slow or fails, support cannot tell which form and column started it, what ordering was asked for, or whether the query came back. Both kinds of title click should leave diagnostics covering this, plus the row count and time taken. They should stay silent unless switched on, and sorting should behave as before.

CliqueTitulo and CliqueTituloCxGrid both build an ORDER BY text from the clicked column and hand it to reordenaConsulta, which rewrites the statement and reopens the query. Neither records anything. The ordering goes into the query's statement and, after a successful CliqueTituloCxGrid, shows in the title indicator, but once the call returns or throws, these functions have logged nothing that says which form, column or direction was involved. A slow reopen looks the same as any other slow action, and an exception leaves these functions without that context.

I put the trace in one file-local helper, because both handlers make the same call with WhereMarker::WhenNoWhere and differ only in the text they pass. It writes one line before reordenaConsulta and one after it. The alternative is to catch the exception, log a warning and rethrow. However, query handlers may throw platform::SilentAbort to stop an operation quietly, and a catch on std::exception would probably report that as a failure too. With two lines, a start that has no matching end already shows that the sort did not finish, and the exception travels exactly as it does today.

The messages use a Qt logging category whose default threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them. Each line carries the class name from metaObject(), which identifies the concrete form if that form declares Q_OBJECT. It also carries the column index, because two columns can show the same field. The ordering contains a field name and at most a direction but no row values, so customer data does not reach the log. The row count is read from the grid's own query after the reopen, since that is the query being sorted, whether or not it is the form's main one.

Take a click on column 1, whose field is NOME and whose indicator is Ascending. Today CliqueTituloCxGrid passes ORDER BY "NOME" DESC and logs nothing. With the category enabled, the same call first logs the form's class with "column 1, ORDER BY "NOME" DESC", and then, if 40 rows come back, "column 1, 40 rows" with the milliseconds. If the reopen throws, only the first line appears and the loop that sets the indicators is still skipped. For the same column, CliqueTitulo logs ORDER BY "NOME" with no direction, because it passes none.

The order of work in CliqueTituloCxGrid has to stay as it is: the direction is computed from the old indicator, then the query is reordered, then the indicators are set. A test can enable the category, install a message handler and call CliqueTituloCxGrid twice on one column, expecting ASC and then DESC in the start lines, each followed by an end line with the query's recordCount(). Another check should confirm that nothing is written with the default rules. The existing list form test already calls CliqueTituloCxGrid with a grid and column 1, and that signature does not change.

@@ -17,6 +17,28 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the rule "framework.entry_grid5.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcEntryGrid5, "framework.entry_grid5", QtInfoMsg)
+
+// Reorders the grid's query and traces both ends of it: a start without its end is a sort that
+// an exception stopped. The log gets names and counts, never the values of the rows.
+void reordenaComDiagnostico(const QObject& form, const ui::DbGrid& grid, int column, const QString& orderBy)
+{
+    const char* const classe = form.metaObject()->className();
+    qCDebug(lcEntryGrid5, "%s: column %d, %s", classe, column, qUtf8Printable(orderBy));
+    QElapsedTimer relogio;
+    relogio.start();
+    reordenaConsulta(*grid.query(), orderBy, WhereMarker::WhenNoWhere);
+    qCDebug(lcEntryGrid5, "%s: column %d, %d rows in %lld ms", classe, column, grid.query()->recordCount(),
+            static_cast<long long>(relogio.elapsed()));
+}
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : EntryGrid(Generation::Five, parent)
 {
@@ -105,7 +127,7 @@
 
 void TF_EntryGrid5::CliqueTitulo(ui::DbGrid* grid, int column)
 {
-    reordenaConsulta(*grid->query(), orderByCampo(grid->column(column).fieldName), WhereMarker::WhenNoWhere);
+    reordenaComDiagnostico(*this, *grid, column, orderByCampo(grid->column(column).fieldName));
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::DbGrid* grid, int column)
@@ -113,9 +135,8 @@
     // The new direction comes from the old indicator: Ascending turns to DESC, while None and
     // Descending both give ASC.
     const bool descending = grid->column(column).sortOrder == ui::SortOrder::Ascending;
-    reordenaConsulta(*grid->query(),
-                     orderByCampo(grid->column(column).fieldName) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")),
-                     WhereMarker::WhenNoWhere);
+    reordenaComDiagnostico(*this, *grid, column,
+                           orderByCampo(grid->column(column).fieldName) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     // Set after the reorder, so that an exception there leaves the old indicators standing.
     // Columns other than the clicked one lose theirs.
     for (int i = 0; i < grid->columnCount(); ++i)
